The HTML report copies control characters raw into paths, titles and queries. An escape character or a vertical tab in a file name therefore leaves nothing dependable to read on the page. In paths, a character from U+0080 to U+009F is worse: its numeric reference usually makes a browser show a different character, such as an en dash for U+0096.

Show C0 controls and DEL as their visible Unicode symbols in all three kinds of text, and show U+0080 to U+009F in paths as U+FFFD. Tab, line feed, form feed and carriage return must stay as they are, as must references already written in a title.

Path text, titles and queries all pass their ASCII bytes through AppendMarkupEscaped. It replaces the markup characters and otherwise ends in `out->push_back(c)`. Nothing on that route looks at control characters, so bytes such as 0x01 or 0x1B land in the page unchanged.

That matters because a file name may contain nearly any byte, and a title taken from a document is hardly more predictable. HTML gives these bytes no useful meaning: a parser normally drops NUL, and the others appear as nothing or as some placeholder, depending on the browser and font. Two paths that differ only in such a byte can therefore look identical in the report.

Paths have a second problem above ASCII. HtmlPathText decodes the character and writes its number between `&#` and `;`, which is right for almost every code point but not for U+0080 to U+009F. For historical reasons, the HTML standard makes browsers read most references in that range as the Windows-1252 character with the same number. The reference is well formed, yet the reader sees a character that the path does not contain.

The path "/d/a\xC2\x96.txt" shows this. The bytes C2 96 decode to 150, so the present code writes "/d/a&#150;.txt", and a browser displays an en dash where the name has a control character. With the new code the output is "/d/a&#65533;.txt", which displays the replacement character and so tells the reader that something unprintable is there.

For the ASCII side I take the path "/d/a\x1B[1m.txt". Today the byte 0x1B is copied, and the reader probably sees only "[1m" after the "a". With the new code the result is "/d/a&#9243;[1m.txt", because 0x2400 plus 0x1B is 0x241B, which is 9243 in decimal. That is the Unicode symbol for escape, so the page also says which control it is.

I could map every control to U+FFFD, which needs less code. But Unicode already has a symbol for each C0 control, laid out in the same order from U+2400, so a single addition finds the right one. DEL is the exception: it sits at 0x7F, and its symbol is U+2421, or 9249, so ControlPicture treats it separately. The C1 range has no such set of symbols, and U+FFFD is what path text already uses for bytes it cannot show.

Writing the original number as a reference, for example "&#27;" for escape, is no solution either. HTML treats a reference to a control character as an error, and even a browser that accepts it ends up with the same unreadable character. The output has to name a different, printable code point.

Four C0 controls have to stay raw: tab, line feed, form feed and carriage return. HTML counts them as white space, so they already display sensibly, and text extracted from documents may well contain them. There is a firmer reason for the line breaks: the report passes its notes through HtmlPathText and then replaces each "\r\n" in the result with "<br>\r\n". If carriage return or line feed became a symbol, that replacement would find nothing and the notes would run together. Vertical tab is not white space in HTML, so it does get its symbol, "&#9227;".

The natural place for the ASCII check is the shared per-byte function, after its switch, because markup characters have already returned by then. A title's ampersand leaves the switch through `break`, but it is not a control and still reaches `push_back`. With this check the name AppendMarkupEscaped no longer covers what the function does, so I rename it to AppendTextByte and adjust its three calls. It is local to this file, so no caller elsewhere depends on the name.

The C1 check must not go into that shared function. Titles and queries are content text for a Windows-1252 page and are not decoded here, so a byte such as 0x96 in a title is probably a genuine en dash. NeedsControlPicture accepts only values below 0x20 and 0x7F itself, which means bytes from 0x80 up are copied as before. Only HtmlPathText has decoded code points, and only there does a value from 0x80 to 0x9F really mean a control character.

In HtmlPathText the two reasons for U+FFFD then share one condition: a negative result from DecodeUtf8, or a C1 control. They differ in how far the loop moves on. An invalid byte is skipped alone, while a C1 control is a valid sequence whose two bytes are both consumed, so it yields one replacement character and not two. The existing `i += length` handles both cases, because the decoder sets the length. Since path text and the control symbols now both write references, AppendReference holds that formatting once.

Titles need one more distinction. Their ampersands pass through so that entities already in the text keep working, and a title that literally contains "&#1;" therefore still sends that reference to the page. Catching it would mean parsing entities inside titles, which contradicts the rule that they stay as written, so I leave it and say so in the comment above HtmlTitleText. A raw 0x01 byte in a title does become "&#9217;".

File links need nothing, since their target already has control and non-ASCII bytes percent-encoded, and a link must keep naming the exact bytes of the file. The visible path and the link target may therefore differ for such a name, which is right: one is for reading and the other for opening. The comments in the header describe the markup and non-ASCII rules but mention controls only for file links, so a sentence there would be a sensible follow-up, although no signature changes.

Tests should pin the borders as well as the typical cases. For paths, that means 0x00 as "&#9216;", 0x1F as "&#9247;", DEL as "&#9249;" and U+009F as "&#65533;", while U+00A0 must remain "&#160;". A string with tab, form feed and "\r\n" should come back unchanged from the path, title and query functions. A title with the raw byte 0x96 should keep that byte. The existing expectations for markup, for "\xD0\xB6\xC3\xA9" and for the stray "\xFF" contain no control characters, so they hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Escapes text for the HTML report. In paths, markup characters are escaped and each non-ASCII
  * character is written as a numeric reference, decoded from UTF-8 by DecodeUtf8. File links are
- * percent-encoded byte by byte. Titles and queries only get markup characters escaped, and titles
- * keep their ampersands.
+ * percent-encoded byte by byte. Titles and queries get their markup characters escaped, and titles
+ * keep their ampersands; the non-ASCII bytes of both are copied as they are.
+ *
+ * Control characters have no dependable display in a browser. In paths, titles and queries, C0
+ * controls and DEL are written as references to their visible Unicode symbols, except for those
+ * that HTML treats as white space. In paths, C1 controls are written as U+FFFD.
  */
 #include "engine/report/html_text.h"
 
@@ -13,6 +17,45 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD, which stands for a byte that is not valid UTF-8 and for a C1 control.
+constexpr std::int32_t kReplacementCharacter = 0xFFFD;
+
+// Unicode has a visible symbol for each C0 control, in the order of the controls from U+2400 on,
+// and one for DEL at U+2421.
+constexpr std::int32_t kFirstControlPicture = 0x2400;
+constexpr std::int32_t kDeletePicture = 0x2421;
+
+// True for a C0 control or DEL that is to be shown as a symbol. Tab, line feed, form feed and
+// carriage return are white space in HTML and stay as they are; the report also looks for line
+// breaks in text that is already escaped.
+bool NeedsControlPicture(unsigned char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return false;
+    default:
+      return c < 0x20 || c == 0x7F;
+  }
+}
+
+// The code point of the symbol for c, which must be a C0 control or DEL.
+std::int32_t ControlPicture(unsigned char c) {
+  return c == 0x7F ? kDeletePicture : kFirstControlPicture + c;
+}
+
+// True for U+0080-U+009F. Browsers read a numeric reference to most of these as the Windows-1252
+// character with the same number, so "&#150;" would show an en dash.
+bool IsC1Control(std::int32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// Appends code as a decimal character reference, such as "&#8364;".
+void AppendReference(std::string* out, std::int32_t code) {
+  out->append("&#");
+  out->append(std::to_string(code));
+  out->push_back(';');
+}
 
 // Decodes the UTF-8 sequence at text[i]; sets *length to the bytes used.
 // Returns -1 for a byte that does not begin a valid sequence.
@@ -54,7 +97,10 @@
   return code;
 }
 
-void AppendMarkupEscaped(std::string* out, char c, bool ampersand) {
+// Appends one byte of page text: markup characters as entities ('&' only if ampersand is set),
+// controls that need one as their visible symbol, and any other byte, non-ASCII ones included,
+// as it is.
+void AppendTextByte(std::string* out, char c, bool ampersand) {
   switch (c) {
     case '<':
       out->append("&lt;");
@@ -74,6 +120,13 @@
     default:
       break;
   }
+  // Bytes from 0x80 up never count as controls here: titles and queries are not decoded, and in
+  // the page's Windows-1252 most of 0x80-0x9F are printable characters.
+  auto byte = static_cast<unsigned char>(c);
+  if (NeedsControlPicture(byte)) {
+    AppendReference(out, ControlPicture(byte));
+    return;
+  }
   out->push_back(c);
 }
 
@@ -85,17 +138,16 @@
   for (std::size_t i = 0; i < path.size();) {
     auto c = static_cast<unsigned char>(path[i]);
     if (c < 0x80) {
-      AppendMarkupEscaped(&out, path[i], true);
+      AppendTextByte(&out, path[i], true);
       ++i;
       continue;
     }
     std::size_t length = 1;
     std::int32_t code = DecodeUtf8(path, i, &length);
-    out.append("&#");
     // An invalid byte becomes U+FFFD and only that byte is skipped, so decoding resumes at the
-    // next byte.
-    out.append(std::to_string(code < 0 ? 65533 : code));
-    out.push_back(';');
+    // next byte. A C1 control becomes U+FFFD too, but both bytes of its sequence are skipped.
+    if (code < 0 || IsC1Control(code)) code = kReplacementCharacter;
+    AppendReference(&out, code);
     i += length;
   }
   return out;
@@ -124,17 +176,18 @@
 }
 
 // Ampersands pass through unescaped, so any entities in the title reach the page as entities.
+// That includes a reference to a control character; only raw control bytes become symbols.
 std::string HtmlTitleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) AppendMarkupEscaped(&out, c, false);
+  for (char c : text) AppendTextByte(&out, c, false);
   return out;
 }
 
 std::string HtmlQueryText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) AppendMarkupEscaped(&out, c, true);
+  for (char c : text) AppendTextByte(&out, c, true);
   return out;
 }
 
